The code that draws a printed page is hard to follow and risky to change. `DrawPage` mixes the device mapping, the print correction, whitening the paper and the choice between test page and form page. The test figure gets half of its mapping from `DrawPage` and has its inches written out as bare hundredths. Turning over a bottom-up background and finding a page's record are also buried in larger functions. Please restructure this so that each of these steps reads on its own and each kind of page sets up its whole mapping in one place. The printed output and the existing calls must stay the same.

`DrawPage` has two jobs that share only their first few lines. It prepares the context, and then it either draws the test page of the position adjustment and returns, or it draws a form page. The form branch gathers the mapping input from the document and the paper layout, sets the window, fills the page area with white and goes on to the background. All of this stands in one body, so a reader who wants the order of steps has to read through every field assignment first.

The more awkward part is how the mapping is divided. `DrawPage` sets the mapping mode and the viewport, while the window extent and origin come from somewhere else: from `DrawTestFigure` for the test page, and from further down in `DrawPage` for the form. `DrawTestFigure` therefore draws at the right size only if its caller has already made the viewport one inch of the device. Nothing in the function says so, and someone who reorders `DrawPage` can break the test page without touching the function that draws it.

The rule behind both pages is simple. The viewport extent is `LOGPIXELSX` by `LOGPIXELSY`, which is one inch of the device, so the window extent is the number of logical units per inch. I want that rule written once, in a small helper that sets the mode, the viewport extent and the viewport origin. `DrawTestFigure` and the form's mapping step each call it before they set their own window. After that, each kind of page owns its complete mapping, and `DrawPage` no longer touches the mapping itself.

`SetCurrentRecord` currently sits between the mapping mode and the viewport calls. It acts on the document and not on the context, so it does not depend on them. It has to stay ahead of the test-page branch, because today it runs for both kinds of page. I keep it directly after `SetPrinting(true)`, so the current record still changes in both modes.

For the form I move the whole gathering into one function that takes the context, the document and the layout. It reads the picture's resolution if there is a picture, then the rates, the offset, the stretch flag, the image size and the printable area in inches. It passes them to `ComputePrintMapping` and applies the resulting window. I considered a function that only returns the mapping and leaves the window calls in `DrawPage`, but that would bring back the split I want to remove. The document can be passed as const, because everything read from it here is available through const members.

Whitening the page becomes its own step as well. The order matters here: the clip box is read in logical units, so the form's mapping must already be in place. `DrawPage` calls the mapping step first and the whitening step directly after it, as the inline code does. The box is still normalised, then widened by `kPageMargin`, then filled with `kWhite`. The `FillSolidRect` call is the same, so its lasting effect on the background colour is the same too.

The test figure's comment speaks of inches, but its numbers are hundredths. With a constant for the units per inch, the frame reads as running from 2 to 4 inches across and from 2 to 5 inches down, which is the 2 by 3 inch frame that the comment promises. The arrow's strokes become offsets from its tip at one inch. The scanned sheet is probably measured against exactly this figure, so no coordinate may move. The products and sums give the old values: 200, 200, 400 and 500 for the frame, and (108, 115), (100, 100), (115, 108), (100, 100) and (170, 170) for the arrow.

As an example, take a device of 600 dots per inch. Under the present lines the viewport extent is 600 and the window extent is 100, so logical 200 becomes pixel 1200, 400 becomes 2400 and 500 becomes 3000. The arrow's tip at logical 100 lands on pixel 600. Under the new lines the viewport extent still comes from the device and the window extent is `kTestInch`, which is also 100. The frame's coordinates and the tip therefore fall on the same pixels, and the pen keeps its width of 6 logical units.

In `DrawPrintedBackground`, turning over bottom-up rows is a coordinate trick inside a function that is otherwise about how the device takes the picture. I give the trick a helper of its own with its comment. It translates by the picture's height and flips the vertical axis, in that order. For a bottom-up picture 1000 rows high, the first stored row, which covers 0 to 1 in stored coordinates, lands between 999 and 1000 on the page, today and afterwards. A top-down picture leaves the painter's transform alone in both versions.

The helper is called after the null check on the painter and before the device's engine is considered, so both ways of drawing still receive the turned coordinates. I leave the choice between those ways alone. It has its own reasoning in the comment that follows, and this work has no cause to reopen it.

`SetPageTexts` holds a bounds check and an index expression that each cast the page number. I move the lookup into a function that returns the row or -1. If the marked rows are 4 and 9, page 2 gives 9, while page 3 and page 0 give -1, exactly as now. The lower bound is tested before the cast to an unsigned type, so a negative page never turns into a large index. `SetMergeRowTexts` receives the same two arguments as before.

New private members on `FormPrintJob` would be the obvious alternative for these steps, but they would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, since everything they need can be passed in. They also make the dependencies explicit: the whitening step sees only a context, and the record lookup sees only the list of rows and a page number.

The entry points keep their names and signatures. The merge-print benchmark calls `DrawPage` directly, the print-image export calls `SetPageTexts` and `DrawPrintedBackground`, and the position preview also draws the background through the shared function. None of them has to prepare anything new. A direct call to `DrawPage` still gets the whole page setup from the function itself.

A test should pin down output, not structure. One case could draw the test page onto an image of known resolution and check the frame's corners and the arrow's tip. A second could draw a form page with a print offset and compare it pixel by pixel with the output from before the restructuring. A third could draw the same picture stored bottom-up and top-down and expect equal results. For the records, a form with two marked rows should show its linked texts filled on page 2 and empty on page 3.

@@ -21,22 +21,82 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The page area is widened so that objects reaching into it from outside are drawn whole.
 constexpr int kPageMargin = 10;
+// Logical units per inch on the test page.
+constexpr int kTestInch = 100;
+
+// Makes one inch of the device the viewport, from the corner of the printable area: the window
+// extent a page sets next is its number of logical units per inch.
+void MapInchToViewport(CDC& dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+    dc.SetViewportOrg(0, 0);
+}
 
 // The test page's reference figure in hundredths of an inch: a 2 by 3 inch frame 2 inches from
 // the page corner and an arrow pointing at (1 inch, 1 inch).
 void DrawTestFigure(CDC& dc)
 {
-    dc.SetWindowExt(100, 100);
+    MapInchToViewport(dc);
+    dc.SetWindowExt(kTestInch, kTestInch);
     dc.SetWindowOrg(0, 0);
     CPen pen;
     if (!pen.CreatePen(PS_SOLID, 6, RGB(0, 0, 0))) return;
     CPen* oldPen = dc.SelectObject(&pen);
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(200, 200, 400, 500);
-    const CPoint arrow[] = {{108, 115}, {100, 100}, {115, 108}, {100, 100}, {170, 170}};
+    dc.Rectangle(2 * kTestInch, 2 * kTestInch, 4 * kTestInch, 5 * kTestInch);
+    const CPoint tip{kTestInch, kTestInch};
+    const CPoint arrow[] = {{kTestInch + 8, kTestInch + 15}, tip, {kTestInch + 15, kTestInch + 8}, tip,
+                            {kTestInch + 70, kTestInch + 70}};
     dc.Polyline(arrow, 5);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+}
+
+// Maps document units to the paper: the picture's size and resolution, the document's print
+// correction and the paper's printable area decide the form's place and size.
+void MapFormToPaper(CDC& dc, const CCorvaneDoc& document, const QPageLayout& layout)
+{
+    PrintMappingInput input;
+    if (const CImage* image = document.GetImage()) image->GetDPI(input.dpiX, input.dpiY);
+    input.imageSize = document.GetImageSize();
+    const PrintCorrection& correction = document.Settings().print;
+    input.widthRate = correction.widthRate;
+    input.heightRate = correction.heightRate;
+    input.stretchFormat = correction.stretchFormat;
+    document.GetPrintOffset(input.offsetX, input.offsetY);
+    const QRectF printable = layout.paintRect(QPageLayout::Inch);
+    input.printableWidth = printable.width();
+    input.printableHeight = printable.height();
+    const PrintWindowMapping mapping = ComputePrintMapping(input);
+    MapInchToViewport(dc);
+    dc.SetWindowExt(mapping.windowExt.cx, mapping.windowExt.cy);
+    dc.SetWindowOrg(mapping.windowOrg.x, mapping.windowOrg.y);
+}
+
+// Fills all the page can show, and the margin around it, under the context's mapping.
+void WhitenPage(CDC& dc)
+{
+    CRect area;
+    dc.GetClipBox(&area);
+    area.NormalizeRect();
+    area.InflateRect(kPageMargin, kPageMargin);
+    dc.FillSolidRect(area, kWhite);
+}
+
+// Rows stored bottom first are turned over by the mapping, not by a copy.
+void TurnStoredRowsUpright(QPainter& painter, const BackgroundBands& background)
+{
+    if (!background.picture.bottomUp) return;
+    painter.translate(0, background.picture.image.height());
+    painter.scale(1, -1);
+}
+
+// The marked row that the page (1-based) shows; -1 when there is none for it.
+int RecordOfPage(const std::vector<int>& records, int page)
+{
+    if (page < 1 || static_cast<std::size_t>(page) > records.size()) return -1;
+    return records[static_cast<std::size_t>(page) - 1];
 }
 
 } // namespace
@@ -62,11 +122,7 @@
     ScopedLogicalPainter logical(dc);
     QPainter* painter = logical.Painter();
     if (painter == nullptr) return;
-    if (background.picture.bottomUp) {
-        // Rows stored bottom first are turned over by the mapping, not by a copy.
-        painter->translate(0, background.picture.image.height());
-        painter->scale(1, -1);
-    }
+    TurnStoredRowsUpright(*painter, background);
     // Only a PDF engine, CUPS queues' included, copies each image it takes in whole. Other devices
     // read the rows where they are, and drawing them in bands would show the joins, as smoothing
     // and edge antialiasing treat each band's edges as the picture's own.
@@ -100,8 +156,7 @@
 
 void FormPrintJob::SetPageTexts(int page)
 {
-    const bool hasRecord = page >= 1 && static_cast<std::size_t>(page) <= m_records.size();
-    m_view.SetMergeRowTexts(page, hasRecord ? m_records[static_cast<std::size_t>(page) - 1] : -1);
+    m_view.SetMergeRowTexts(page, RecordOfPage(m_records, page));
 }
 
 void FormPrintJob::DrawPage(QPainter& painter, const QPageLayout& layout, int page)
@@ -109,36 +164,14 @@
     CDC dc(painter);
     // The page is paper's on whatever device it is drawn, the preview's picture included.
     dc.SetPrinting(true);
-    dc.SetMapMode(MM_ANISOTROPIC);
     m_document.SetCurrentRecord(page);
-    dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
-    dc.SetViewportOrg(0, 0);
     if (m_view.m_bAutoAdjustMode) {
         DrawTestFigure(dc);
         return;
     }
 
-    PrintMappingInput input;
-    const CImage* image = m_document.GetImage();
-    if (image) image->GetDPI(input.dpiX, input.dpiY);
-    const PrintCorrection& correction = m_document.Settings().print;
-    input.widthRate = correction.widthRate;
-    input.heightRate = correction.heightRate;
-    m_document.GetPrintOffset(input.offsetX, input.offsetY);
-    input.stretchFormat = correction.stretchFormat;
-    input.imageSize = m_document.GetImageSize();
-    const QRectF printable = layout.paintRect(QPageLayout::Inch);
-    input.printableWidth = printable.width();
-    input.printableHeight = printable.height();
-    const PrintWindowMapping mapping = ComputePrintMapping(input);
-    dc.SetWindowExt(mapping.windowExt.cx, mapping.windowExt.cy);
-    dc.SetWindowOrg(mapping.windowOrg.x, mapping.windowOrg.y);
-
-    CRect area;
-    dc.GetClipBox(&area);
-    area.NormalizeRect();
-    area.InflateRect(kPageMargin, kPageMargin);
-    dc.FillSolidRect(area, kWhite);
+    MapFormToPaper(dc, m_document, layout);
+    WhitenPage(dc);
     const bool backgroundPrinted = m_document.Settings().printBackground || m_view.m_bPdfMode;
     if (backgroundPrinted) {
         DrawPrintedBackground(dc, m_background);
